The cajeado tests pass on inputs that are too symmetrical or too few to catch some likely mistakes. Corner creation is checked with a square, so swapped plan axes would go unnoticed in it. The move is checked with a single step from a cajeado already standing at the saved origin, so accumulated steps would pass. Deletion stops with three cajeados still in the list, and the wardrobe offset uses one position. Please cover a rectangle from every pair of opposite corners, several steps of one drag, deletion down to an empty list, and more positions around the wardrobe. Existing checks stay.

The cajeado tests state the right rules, but some of their inputs are so regular that a wrong implementation can satisfy them. I want stronger inputs for the four operations: creation from corners, the move, deletion and the wardrobe offset. This concerns only what the tests can detect. The behaviour of the program stays as it is, and each expected value has to follow from the rules that the checks and the declarations already express.

The corner check builds a cajeado from (100, 40) and (40, 100) and expects the centre (70, 0, 70) and the size (60, 250, 60). Both the centre and the footprint are the same along the two plan axes. If x and z were exchanged, these two expectations would still hold. The test name also promises corners in any order, while this square is built from one pair only.

I use a rectangle from x 40 to 100 and y 20 to 140, built from each of its four corners to the opposite one. Every pair must give the centre (70, 0, 80) and the size (60, 300, 120). With exchanged axes the centre would become (80, 0, 70) and the size (120, 300, 60), so both expectations would fail. I pass 300 as the height because the square relies on a size of 250 for the document's default height, and a fixed 250 inside the function would satisfy that too. The extents are even on purpose. For odd extents, the half is cut toward zero, and the centre could then depend on which corner comes first. The existing odd case already states its own result, and I do not want to fix a result for the reversed pair that I have not checked.

The move check has a subtler weakness. The cajeado comes from (0, 0) and (40, 40), so its centre is (20, 20), which is exactly the value given to origenMovido. One call with the displacement (-30.9, 0, 15.2) gives (50, 12, 5), whether the code starts from the saved origin or from the current position. The name of the test claims the first, but the input cannot tell the two apart.

Continuing the same drag separates them. After the first call the cajeado stands at (50, 12, 5) while the origin is still (20, 20). A displacement of (10, 0, -5) must then give (10, 12, 25). An implementation that accumulates would give (40, 12, 10). A further displacement of (25, 0, -40) must give (-5, 12, 60), and a zero displacement must bring the cajeado back to (20, 12, 20). The base stays at 12 because it was already cut to a whole number. I keep these displacements whole, since the fractional rule is already pinned down by the first call.

I set moviendoPlano before these steps because they stand for a plan drag already under way. Other drags in the program record their start on the first call, guarded by a similar flag. If moverCajeado does the same, which I have not confirmed, the flag keeps the origin from being recorded again, and otherwise it should have no effect. The check for numbers that name no cajeado comes afterwards. It copies the document at that point, so the extra steps and the flag do not weaken it.

The deletion test finishes with nothing selected and three cajeados in the list. I continue from there, because the flags have just been cleared and the remaining widths are 10, 30 and 40. Deleting number 2 must leave 10 and 30, then deleting number 0 must leave 30, and deleting number 0 again must leave the list empty. These are the places where an erase or a loop bound usually goes wrong. I set cajeadoSeleccionado to the same number as the flagged cajeado, so the case does not depend on the two disagreeing. I compare the complete list of widths with ASSERT_EQ, because the next step indexes the list and must not run if a deletion went wrong. The list of widths is a std::vector, so the test includes that header directly.

The offset table is computed for a cajeado at (130, 0, 90) and a wardrobe at (100, 0, 100), which is 30 along x and -10 along z from the wardrobe's origin. A turn about that origin is linear, so the position (70, 0, 110) must give the opposite offsets. At 90 degrees the table has -20 and 40, and the mirrored cajeado must give 20 and -40. A cajeado standing on the origin must give 0 and 0 for every turn in the table.

I derive these expectations from the existing table instead of writing a second one. This covers the turns with zero offsets as well, and it avoids inventing results for angles that the table does not list. Computing the expected values with sines and cosines in the test would be worse, because it would contradict rows such as 45 degrees, which has the same offsets as 90. The failure messages carry the turn, as the present ones do, so a failing row is easy to identify.

@@ -1,5 +1,7 @@
 // Cajeados: creation from two corners, moves, deletion, and where the front view shows them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/pagina.h"
 #include "tests/fake_host.h"
@@ -19,6 +21,18 @@
   EXPECT_EQ(p.tamano, Punto(60, 250, 60));
   EXPECT_EQ(p.tipo, 13);
   EXPECT_FALSE(p.seleccionado);
+  // A rectangle longer along plan y, from each corner to the opposite one, in a room 300 high.
+  const struct {
+    MPunto e1, e2;
+  } pares[] = {{{40, 20}, {100, 140}},
+               {{100, 140}, {40, 20}},
+               {{40, 140}, {100, 20}},
+               {{100, 20}, {40, 140}}};
+  for (const auto& par : pares) {
+    const Pilar largo = Pilar::desdeEsquinas(par.e1, par.e2, 300);
+    EXPECT_EQ(largo.posicion, Punto(70, 0, 80)) << par.e1.x << ", " << par.e1.y;
+    EXPECT_EQ(largo.tamano, Punto(60, 300, 120)) << par.e1.x << ", " << par.e1.y;
+  }
   // Odd extents: the half is taken in integers.
   const Pilar odd = Pilar::desdeEsquinas({0, 0}, {25, -13}, 250);
   // The centre of (0, 0) and (25, -13) is expected at 12 and -6: each half is cut toward zero, not
@@ -34,6 +48,19 @@
   doc.moverCajeado(0);
   // The base height 12.7 is expected to come back as 12, cut to a whole number.
   EXPECT_EQ(doc.cajeados[0].posicion, Punto(50, 12, 5));
+  // With the drag under way, every further step counts from (20, 20) again, not from where the
+  // step before left the cajeado; no displacement brings it back.
+  doc.moviendoPlano = true;
+  const struct {
+    Punto desplazamiento, posicion;
+  } pasos[] = {{Punto(10, 0, -5), Punto(10, 12, 25)},
+               {Punto(25, 0, -40), Punto(-5, 12, 60)},
+               {Punto(0, 0, 0), Punto(20, 12, 20)}};
+  for (const auto& paso : pasos) {
+    doc.desplazamiento = paso.desplazamiento;
+    doc.moverCajeado(0);
+    EXPECT_EQ(doc.cajeados[0].posicion, paso.posicion) << paso.desplazamiento.x;
+  }
   // A number that names no cajeado moves nothing, and changes nothing else either.
   doc.desplazamiento = Punto(7, 0, 7);
   // The whole page is compared, so an index outside the one cajeado must leave every field as it
@@ -63,6 +90,20 @@
   // With nothing selected, deleting removes nothing.
   doc.borrarCajeadoSeleccionado();
   EXPECT_EQ(doc.numCajeados(), 3);
+  // The last of the list, the first, and the only one left: the widths that stay each time.
+  const struct {
+    int k;
+    std::vector<double> quedan;
+  } pasos[] = {{2, {10, 30}}, {0, {30}}, {0, {}}};
+  for (const auto& paso : pasos) {
+    doc.cajeados[paso.k].seleccionado = true;
+    doc.cajeadoSeleccionado = paso.k;
+    doc.borrarCajeadoSeleccionado();
+    std::vector<double> anchos;
+    for (const auto& c : doc.cajeados)
+      anchos.push_back(c.tamano.x);
+    ASSERT_EQ(anchos, paso.quedan);
+  }
 }
 
 TEST_F(CajeadosTest, WardrobeFrameOffsetsByTurn) {
@@ -70,6 +111,10 @@
   a.position = Punto(100, 0, 100);
   Pilar p;
   p.posicion = Punto(130, 0, 90);
+  // One mirrored through the wardrobe's origin, and one standing on it.
+  Pilar opuesto, enOrigen;
+  opuesto.posicion = Punto(70, 0, 110);
+  enOrigen.posicion = a.position;
   const struct {
     double giro;
     int dx, dz;
@@ -80,6 +125,13 @@
     const OffsetArmario o = offsetEnArmario(p, a);
     EXPECT_EQ(o.dx, c.dx) << c.giro;
     EXPECT_EQ(o.dz, c.dz) << c.giro;
+    // The mirrored cajeado gets the opposite offset; the one at the origin gets none.
+    const OffsetArmario op = offsetEnArmario(opuesto, a);
+    EXPECT_EQ(op.dx, -c.dx) << c.giro;
+    EXPECT_EQ(op.dz, -c.dz) << c.giro;
+    const OffsetArmario en = offsetEnArmario(enOrigen, a);
+    EXPECT_EQ(en.dx, 0) << c.giro;
+    EXPECT_EQ(en.dz, 0) << c.giro;
   }
 }
 
